The command-line tests claim that relative sources count from the program's working folder, but they run velmo in the folder that the test settings also name as its installation folder. A build that looked up `single.wav` beside its installation would therefore pass. We want the tests to tell the two folders apart. Relative files and folders should be shown to come from the shell's folder even when the installation folder holds the same names, and the failure exit code should follow the shell's file too. Absolute paths should also be shown to work from an unrelated folder.

`RunVelmo` always calls `setWorkingDirectory(dir_.path())`, so each test in this fixture starts the program in the top of the test's private folder. `FolderTest` also makes that folder the installation folder in the private settings key. The two roles a folder can play for a command-line program therefore fall on the same path, and no test here can distinguish them.

That matters because the first test states in a comment that relative paths are taken from the program's working folder. With the arguments `music` and `single.wav`, lookup from the working folder gives `Path("single.wav")`, and lookup from the installation folder gives exactly the same file. Exit code 0 and a `single.mp3` of about 0.5 seconds are right for both, so the comment claims more than the checks establish. In ordinary use a shell is rarely inside the installation folder, so the untested situation is the common one.

The smallest useful opening is a working folder that a test can choose. I give `RunVelmo` a trailing `workingFolder` parameter that defaults to an empty string, and an empty value still means `dir_.path()`. Existing calls with three arguments keep compiling and keep running in the same place. A default argument cannot be changed by accident the way a fixture member could be, and it shows at the call which run is the unusual one.

I could instead point the settings key at another folder and leave the working folder alone. That would mean calling `createSettingsKey` again after `SetUp`, and the log, which the fixture wants beside the test's files, would probably move with it. Moving the shell is closer to what the tests are about, and it leaves the fixture's arrangement intact.

The main new test puts files of the same names in both places with different durations. `tone.wav` lasts 0.5 seconds in the installation folder and 1.5 seconds in `shell`; `album/track.wav` lasts 0.5 and 2.0 seconds respectively. The program runs in `shell` with `album` and `tone.wav`, so one run covers a folder argument and a file argument. The durations of `shell/tone.mp3` and `shell/album/track.mp3` must then be near 1.5 and 2.0, within the 0.1 tolerance the other tests use.

To see that this discriminates, take a program that resolves `tone.wav` against its installation. Under the present setup it finds the intended file and nothing fails. Under the new setup it encodes the 0.5 second tone and writes `tone.mp3` at the top, so `shell/tone.mp3` does not exist and `ProbeDuration` returns a negative number, far from 1.5. The checks that `tone.mp3` and `album/track.mp3` are absent from the installation folder fail as well. Those absence checks also catch a program that encodes both copies, which the duration checks alone would let through.

The exit code deserves the same treatment, since a script reads that and not the files. In a further test the installation folder holds a sound called `tone.wav`, while the `tone.wav` in `shell` is only text. The run with `-ex` also names a good file, mirroring the existing failure test, and must end with 1 while still producing `shell/good.mp3`. A lookup in the wrong folder would find a valid `tone.wav` there, so the failure would no longer come from the broken file. The check that no top-level `tone.mp3` appears makes the cause plain.

Absolute paths are the other side of the question: the working folder must not influence them. I run from an otherwise empty `shell` with `Path("music")` and `Path("single.wav")`, and expect the results beside their sources. I also expect no `*.mp3` in `shell`. I limit that check to encoded files and do not demand an empty folder, because whether the program may leave something else in its working folder is not what this test is about.

There is one trap in the helper. A process whose working folder does not exist cannot start, and that would look like a failing program. Each new test therefore creates `shell` with `mkpath` under `ASSERT_TRUE` before it runs anything, the same way the first test creates `music/sub`. I leave out paths such as `../single.wav`, because nothing in these tests establishes how the program treats them, and the distinction I am after does not need them.

The comments have to follow. The one above `RunVelmo` should name the default folder and say that it is also the installation folder, since that coincidence is easy to miss. The one in the first test should admit that the two folders are the same there. The opening comment gains the rule for relative sources, because the tests now verify it. The new expectations rest on behaviour that the existing tests already rely on: relative lookup, output beside the source, and exit codes 0 and 1.

@@ -1,5 +1,6 @@
 // The built program from a shell with no display at all: `velmo --encode --exit FOLDER FILE`
 // encodes every source and tells by its exit code how it went; --help and --version print and end.
+// Relative sources count from the shell's working folder, wherever the program is installed.
 #include "tests/support/FolderFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +18,10 @@
  protected:
 
   // Runs velmo with these arguments and without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
-  int RunVelmo(const QStringList& arguments, QByteArray* out, QByteArray* errors) {
+  // It starts in workingFolder, which must exist; when empty, in the test's folder, which is also
+  // the installation folder.
+  int RunVelmo(const QStringList& arguments, QByteArray* out, QByteArray* errors,
+               const QString& workingFolder = {}) {
     QProcess velmo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMO_AUTOENCODE_FILES",
@@ -25,7 +29,7 @@
       environment.remove(name);
     environment.insert("VELMO_REGISTRY", registry_.path());
     velmo.setProcessEnvironment(environment);
-    velmo.setWorkingDirectory(dir_.path());
+    velmo.setWorkingDirectory(workingFolder.isEmpty() ? dir_.path() : workingFolder);
     velmo.start(BinDir() + "/velmo", arguments);
     if (!velmo.waitForFinished(120000)) {
       velmo.kill();
@@ -51,12 +55,45 @@
   WriteWav(Path("single.wav"), 44100, 1, 0.5);
 
   QByteArray out, errors;
-  // Relative paths, as a shell gives them, from the program's working folder.
+  // Relative paths, as a shell gives them, from the program's working folder (here the installation
+  // folder too; the next test tells the two apart).
   ASSERT_EQ(RunVelmo({"--encode", "--exit", "music", "single.wav"}, &out, &errors), 0) << errors.constData();
   const std::pair<const char*, double> made[] = {
       {"music/a.mp3", 2.0}, {"music/b.mp3", 1.5}, {"music/sub/C.mp3", 1.0}, {"single.mp3", 0.5}};
   for (const auto& [mp3, seconds] : made) EXPECT_NEAR(ProbeDuration(Path(mp3)), seconds, 0.1) << mp3;
   EXPECT_FALSE(QFileInfo::exists(Path("music/notes.mp3")));
+}
+
+TEST_F(CommandLine, RelativePathsStartAtTheWorkingFolderNotTheInstallationFolder) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("album"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("shell/album"));
+  // The same names in both folders, told apart by their durations.
+  WriteWav(Path("tone.wav"), 44100, 1, 0.5);
+  WriteWav(Path("album/track.wav"), 44100, 1, 0.5);
+  WriteWav(Path("shell/tone.wav"), 44100, 1, 1.5);
+  WriteWav(Path("shell/album/track.wav"), 44100, 2, 2.0);
+
+  QByteArray out, errors;
+  ASSERT_EQ(RunVelmo({"--encode", "--exit", "album", "tone.wav"}, &out, &errors, Path("shell")), 0)
+      << errors.constData();
+  EXPECT_NEAR(ProbeDuration(Path("shell/tone.mp3")), 1.5, 0.1);
+  EXPECT_NEAR(ProbeDuration(Path("shell/album/track.mp3")), 2.0, 0.1);
+  EXPECT_FALSE(QFileInfo::exists(Path("tone.mp3")));
+  EXPECT_FALSE(QFileInfo::exists(Path("album/track.mp3")));
+}
+
+TEST_F(CommandLine, AbsolutePathsAreEncodedInPlaceFromAnyWorkingFolder) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("music"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("shell"));
+  WriteWav(Path("music/a.wav"), 44100, 2, 1.0);
+  WriteWav(Path("single.wav"), 44100, 1, 0.5);
+
+  QByteArray out, errors;
+  ASSERT_EQ(RunVelmo({"--encode", "--exit", Path("music"), Path("single.wav")}, &out, &errors, Path("shell")), 0)
+      << errors.constData();
+  EXPECT_NEAR(ProbeDuration(Path("music/a.mp3")), 1.0, 0.1);
+  EXPECT_NEAR(ProbeDuration(Path("single.mp3")), 0.5, 0.1);
+  EXPECT_TRUE(QDir(Path("shell")).entryList({"*.mp3"}, QDir::Files).isEmpty());
 }
 
 TEST_F(CommandLine, AFileThatFailsGivesTheUnattendedExitCodeOne) {
@@ -70,6 +107,22 @@
   EXPECT_NEAR(ProbeDuration(Path("good.mp3")), 0.5, 0.1);
   // Every prompt was answered, after its text went to standard error.
   EXPECT_FALSE(errors.isEmpty());
+}
+
+TEST_F(CommandLine, TheExitCodeTellsOfTheFileInTheWorkingFolder) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("shell"));
+  // A sound in the installation folder, but none under the same name where the shell is.
+  WriteWav(Path("tone.wav"), 44100, 1, 0.5);
+  QFile broken(Path("shell/tone.wav"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("no sound in here");
+  broken.close();
+  WriteWav(Path("shell/good.wav"), 44100, 1, 0.5);
+
+  QByteArray out, errors;
+  EXPECT_EQ(RunVelmo({"-ex", "tone.wav", "good.wav"}, &out, &errors, Path("shell")), 1) << errors.constData();
+  EXPECT_NEAR(ProbeDuration(Path("shell/good.mp3")), 0.5, 0.1);
+  EXPECT_FALSE(QFileInfo::exists(Path("tone.mp3")));
 }
 
 TEST_F(CommandLine, HelpVersionAndUsageErrorsEndAtOnce) {
